Comparing two long files that are nearly equal takes memory in proportion to their length. GetLcs sizes both diagonal arrays from the full lengths before the search begins, and near-equal stretches go into the LCS one element at a time, so a million equal lines become a million entries. Working memory and the LCS should grow with the number of differences instead. GetLcs should therefore return each unbroken common run as a single entry, which callers that read its Items will notice. The matched elements, the edit script and the point where CompareTooLong is raised must stay as they are.

There are two separate places where memory follows the file length although the work does not. The first is GetLcs, which constructs Forward and Reverse from A.Length and B.Length. The second is the near-equal branch of Compute, which hands every matched pair to AddPair, and AddPair pushes an entry of length 1.

The diagonal arrays are easy to put in numbers. The constructor sets Offset to N + |N - M| + M and allocates 2 * Offset + 1 values. For two files of 1,000,000 lines that is an Offset of 2,000,000 and 4,000,001 integers, about 16 MB, and there are two such arrays. All of it is allocated and zeroed even if the files are identical and MiddleSnake returns in round 0.

MiddleSnake needs far less. Round D writes the diagonals -D to D of its own search and reads the neighbours that the round before has written; round 0 reads the seed at index 1. The reach is therefore the number of rounds, and the rounds follow the number of differences. The budget caps them as well. Rounds 0 to T cost at least (T + 1)(T + 2) steps, so the default of 600,000,000 allows at most 24,494 rounds in one call, however long the files are.

I could compute that cap from max_steps_ and size the arrays once. This would bound the memory, but a small comparison would still pay for the worst case, and the allocation would depend on the exact formula passed to Spend. Growing the arrays as the rounds advance is more direct. A helper called Widen takes the reach a round needs, returns at once if Offset already covers it, and otherwise copies the values into a larger vector so that each one keeps its diagonal.

Widen at least doubles the reach. Growing by one diagonal per round would copy the whole array in each round, whereas doubling keeps the total copied within a small multiple of the final size. Starting from an Offset of 0, the reach goes 1, 2, 4, 8 and so on. Under the default budget it ends at 32,768 at most, which is 65,537 integers per array.

The reverse array needs one more change. It is indexed by the true diagonal, so its entries lie around delta, and the seed goes to R[delta + 1]. With lengths 100,000 and 100,500, delta is -500, and the array would have to reach 499 diagonals before the first round has done anything. I index R by the distance from delta instead, so the seed is R[1] and round D uses -D to D in both arrays. The variable kr stays, because y and the stored Snake need the true diagonal.

The two overlap tests then have to translate between the two indexings. In the forward loop the reverse entry for diagonal k is at k - delta, and the condition that k lies within D - 1 of delta becomes std::abs(r) < D. In the reverse loop F is still read at kr, with kr between -D and D, while R is read at k. Both conditions admit exactly the same diagonals as now, so the same snake is found in the same round.

The order of Spend and Widen matters. Spend stays the first statement of the round and its argument does not change, so CompareTooLong is raised at the same step count as today. Because Widen comes after it, a round that exceeds the budget allocates nothing. F and R are references to the CDiagonalArray objects, and Widen replaces only the Values and Offset inside them, so the references stay valid. If an allocation does fail in the middle of the recursion, the catch block in GetLcs already handles any exception.

Nested calls reuse arrays that an outer call has widened. That is harmless, since Widen never shrinks an array and the rounds read only the seeds and what the current search has written. GetLcs can therefore construct both arrays with lengths 0 and 0, which gives an Offset of 0 and a single value. MiddleSnake widens them to 1 before it stores the seeds. The constructor itself keeps its meaning.

The second place is the list of runs. For [1,2,3,4] against the same array, MiddleSnake returns D = 0 and the present loop pushes {1,1,1}, {2,2,1}, {3,3,1} and {4,4,1}. LcsEntry is documented as one common run, so the natural result is the single entry {1,1,4}. I add a helper, AppendRun, that lengthens the last entry when the new run continues it in both arrays and pushes a new entry otherwise. Any two neighbouring entries then have a gap between them in at least one array, so their number is bounded by the number of differences plus one.

Both the run found by MiddleSnake and the pairs from AddPair go through AppendRun. It ignores a length of 0, which replaces the x1 > x0 test in Compute. Looking only at the last entry is enough, because Compute handles the left part, the run and the right part in that order, so Items is ascending in both arrays.

With runs available, the two mirrored loops in the near-equal branch are no longer needed. When D is below 2 the views are equal or one has a single extra element. The views match up to the first mismatch, and from there on the longer view is ahead by one. The new code counts that head, appends it as one run, and pairs the remaining elements through AddPair with the shift on the longer side. I keep AddPair for the tail because its check still refuses out-of-range or unequal pairs should the assumption ever fail.

For [5,7] against [5,6,7] the present loop pairs 5 with place 1, sees 7 differ from 6, and pairs 7 with place 3, giving {1,1,1} and {2,3,1}. The new code finds a head of 1 and appends {1,1,1}. Then it calls AddPair with 2 and 3, which gives {2,3,1}. The entries are the same, since the gap at place 2 keeps them apart. The script is made from the gaps between the runs, and joining runs that touch does not move any gap, so the deletes and inserts stay the same.

A test should pin down that equal arrays give one entry with the full length, and that one extra element at the start, in the middle or at the end gives one or two entries. On random arrays no entry should continue the one before it, while the total length still equals that of a reference LCS. Lengths that differ by an odd and by an even number should both occur, because they take different overlap tests. The tests already apply the script to random arrays and expect CompareTooLong for unrelated ones, and both checks cover the new indexing. Whether any test compares Items with single-element entries still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the matching runs of two integer arrays and turns the gaps between them into deletes and
  * inserts. GetEditScript calls GetLcs, which runs Compute on the whole arrays; Compute asks
  * MiddleSnake where to split, then recurses to the left and right of that run. Forward and Reverse
- * are shared by the whole recursion and live only while GetLcs runs. Spend adds up the steps of
- * the whole recursion and ends it with an exception.
+ * are shared by the whole recursion and live only while GetLcs runs. They widen with the rounds of
+ * MiddleSnake, and touching runs are joined, so the memory used here follows the number of
+ * differences and not the lengths of the arrays. Spend adds up the steps of the whole recursion
+ * and ends it with an exception.
  */
 #include "ide/tools/compare/jxw_fastfc.h"
 
@@ -27,6 +29,37 @@
 CDiagonalArray::CDiagonalArray(int32_t N, int32_t M)
     : Offset(N + std::abs(N - M) + M), Values(static_cast<size_t>(2 * Offset + 1), 0) {}
 
+namespace {
+
+// Makes V reach the diagonals -AReach to AReach; the values it holds keep their diagonals. The
+// reach at least doubles, so widening round by round copies only a small multiple of the final
+// size.
+void Widen(CDiagonalArray& V, int32_t AReach) {
+  if (AReach <= V.Offset) return;
+  const int32_t offset = std::max(AReach, 2 * V.Offset);
+  std::vector<int32_t> values(2 * static_cast<size_t>(offset) + 1, 0);
+  std::copy(V.Values.begin(), V.Values.end(), values.begin() + (offset - V.Offset));
+  V.Values = std::move(values);
+  V.Offset = offset;
+}
+
+// Adds a common run behind those in ALcs; the starts are 1-based in the whole arrays. A run that
+// continues the last one in both arrays lengthens it, so Items grows with the gaps between the
+// runs and not with the elements in them.
+void AppendRun(CLcs& ALcs, int32_t AStartA, int32_t AStartB, int32_t ALength) {
+  if (ALength <= 0) return;
+  if (!ALcs.Items.empty()) {
+    LcsEntry& last = ALcs.Items.back();
+    if (last.StartA + last.Length == AStartA && last.StartB + last.Length == AStartB) {
+      last.Length += ALength;
+      return;
+    }
+  }
+  ALcs.Items.push_back({AStartA, AStartB, ALength});
+}
+
+}  // namespace
+
 CIntArrayDiff::CIntArrayDiff(const std::vector<int32_t>& AHashes1, const std::vector<int32_t>& AHashes2,
                              uint64_t max_steps)
     : A(AHashes1, 1, -1), B(AHashes2, 1, -1), max_steps_(max_steps) {}
@@ -40,8 +73,9 @@
   if (!Lcs) {
     auto lcs = std::make_unique<CLcs>();
     Lcs = std::move(lcs);
-    Forward = std::make_unique<CDiagonalArray>(A.Length, B.Length);
-    Reverse = std::make_unique<CDiagonalArray>(A.Length, B.Length);
+    // Both start with diagonal 0 alone; MiddleSnake widens them as far as its rounds go.
+    Forward = std::make_unique<CDiagonalArray>(0, 0);
+    Reverse = std::make_unique<CDiagonalArray>(0, 0);
     try {
       Compute(A, B);
     } catch (...) {
@@ -61,46 +95,31 @@
   // The pairing of near-equal views assumes one extra element; a pair of unequal elements
   // (which that assumption would make when it fails) is no common line.
   if (i < 1 || i > a.Length || j < 1 || j > b.Length || a[i] != b[j]) return;
-  Lcs->Items.push_back({a.Offset + i, b.Offset + j, 1});
+  AppendRun(*Lcs, a.Offset + i, b.Offset + j, 1);
 }
 
 void CIntArrayDiff::Compute(const CSubArray& a, const CSubArray& b) {
   const int32_t n = a.Length, m = b.Length;
   if (n == 0 || m == 0) return;
   Snake s = MiddleSnake(a, b);
-  // At most one element is extra, so the shorter view is paired in order and one place of the
-  // longer is skipped at the mismatch: [5,7] against [5,6,7] pairs 5 with place 1 and 7 with place
-  // 3.
+  // At most one element is extra, so the views match up to the first mismatch, and behind it one
+  // place of the longer is skipped: [5,7] against [5,6,7] has a head of one element, the 5, and
+  // then pairs 7 with place 3.
   if (s.D < 2) {
-    int32_t j = 1;
-    if (n < m) {
-      for (int32_t i = 1; i <= n; ++i) {
-        if (j <= m && a[i] == b[j]) {
-          AddPair(a, i, b, j);
-          j += 1;
-        } else {
-          AddPair(a, i, b, j + 1);
-          j += 2;
-        }
-      }
-    } else {
-      for (int32_t i = 1; i <= m; ++i) {
-        if (j <= n && b[i] == a[j]) {
-          AddPair(a, j, b, i);
-          j += 1;
-        } else {
-          AddPair(a, j + 1, b, i);
-          j += 2;
-        }
-      }
-    }
+    const int32_t shorter = std::min(n, m);
+    int32_t head = 0;
+    while (head < shorter && a[head + 1] == b[head + 1]) ++head;
+    AppendRun(*Lcs, a.Offset + 1, b.Offset + 1, head);
+    const int32_t skipA = n > m ? 1 : 0;
+    const int32_t skipB = m > n ? 1 : 0;
+    for (int32_t i = head + 1; i <= shorter; ++i) AddPair(a, i + skipA, b, i + skipB);
     return;
   }
   const int32_t x0 = s.x0, x1 = s.x1, k = s.k;
   // Left part, run, right part: this order keeps Items ascending in both arrays, which
   // GetEditScript relies on. The nested calls overwrite Forward and Reverse.
   Compute(CSubArray::CreateSub(a, 1, x0), CSubArray::CreateSub(b, 1, x0 - k));
-  if (x1 > x0) Lcs->Items.push_back({a.Offset + x0 + 1, b.Offset + x0 - k + 1, x1 - x0});
+  AppendRun(*Lcs, a.Offset + x0 + 1, b.Offset + x0 - k + 1, x1 - x0);
   Compute(CSubArray::CreateSub(a, x1 + 1, n - x1), CSubArray::CreateSub(b, x1 - k + 1, m - (x1 - k)));
 }
 
@@ -110,14 +129,21 @@
   const int32_t n = a.Length, m = b.Length;
   const int32_t delta = n - m;
   const bool odd = (delta & 1) != 0;
+  // F is indexed by the diagonal itself, R by its distance from delta, where the reverse search
+  // starts. So round D needs only -D to D of either, however much the lengths differ.
+  Widen(F, 1);
+  Widen(R, 1);
   // Seeds for round 0: forward starts at x = 0, reverse at n + 1 - 1 = n. Later rounds read only
   // entries written in this round or the one before, so leftovers of earlier calls do not matter.
   F[1] = 0;
-  R[delta + 1] = n + 1;
+  R[1] = n + 1;
   const int32_t limit = (n + m + 1) / 2;
   Snake s;
   for (int32_t D = 0; D <= limit; ++D) {
     Spend(2 * static_cast<uint64_t>(D) + 2);
+    // Only after Spend, so that a round beyond the budget allocates nothing.
+    Widen(F, D);
+    Widen(R, D);
     for (int32_t k = -D; k <= D; k += 2) {
       int32_t x = (k == -D || (k != D && F[k - 1] < F[k + 1])) ? F[k + 1] : F[k - 1] + 1;
       int32_t y = x - k;
@@ -130,7 +156,8 @@
       F[k] = x;
       // With an odd delta the paths meet after D forward and D - 1 reverse edits. The range test
       // admits only diagonals the reverse search wrote in its last round.
-      if (odd && k >= delta - (D - 1) && k <= delta + (D - 1) && F[k] >= R[k]) {
+      const int32_t r = k - delta;
+      if (odd && std::abs(r) < D && F[k] >= R[r]) {
         s.x1 = F[k];
         s.x0 = s.x1;
         while (s.x0 > 0 && s.x0 - k > 0 && a[s.x0] == b[s.x0 - k]) --s.x0;
@@ -141,7 +168,7 @@
     }
     for (int32_t k = -D; k <= D; k += 2) {
       const int32_t kr = delta + k;
-      int32_t x = (k == -D || (k != D && R[kr - 1] >= R[kr + 1])) ? R[kr + 1] - 1 : R[kr - 1];
+      int32_t x = (k == -D || (k != D && R[k - 1] >= R[k + 1])) ? R[k + 1] - 1 : R[k - 1];
       int32_t y = x - kr;
       const int32_t start = x;
       while (x > 0 && y > 0 && a[x] == b[y]) {
@@ -149,9 +176,9 @@
         --y;
       }
       Spend(static_cast<uint64_t>(start - x));
-      R[kr] = x;
-      if (!odd && kr >= -D && kr <= D && F[kr] >= R[kr]) {
-        s.x0 = R[kr];
+      R[k] = x;
+      if (!odd && std::abs(kr) <= D && F[kr] >= R[k]) {
+        s.x0 = R[k];
         s.x1 = s.x0;
         while (s.x1 < n && s.x1 - kr < m && a[s.x1 + 1] == b[s.x1 + 1 - kr]) ++s.x1;
         s.k = kr;
